The step table in the recording writer's tests can only play back one reply: status register "A" at 1.0. A change in how the data file spells configuration replies, status names with spaces, or values such as 300, 0.1 and 1e-7 would therefore pass unnoticed, and recorded files would no longer read back. Please cover those texts. Also cover the life of a record: the file is opened once per record, starting a record while another runs finishes the first one whole, later answers after a full disk report nothing, and a new record works after a failed one.

The step table drives the writer with replies, round ends and stops. The call behind a `Reply` step takes only the sample index and the arrival time from the step. The function code is fixed to `fc::kReadStatus`, the name to "A" and the value to 1.0. Whatever the table says, the writer sees the same register with the same value each time.

That was enough while the table was about when bytes reach the disk. It is too little for the text itself. The header promises three things about it: a configuration read adds its name and value with commas, a space in a status name becomes a no-break space, and numbers are the shortest text that reads back as the same double. The table has no way to state any of them.

The consequence is easy to see with one value. A reply from "A" at 1.0 gives "A 1.0 ", and many number formats would produce that text or something close to it. A reply at 1e-7 separates them: a fixed number of decimals would give zeros, and another exponent style would give "1e-07". Today nobody can write that step, because the value is not part of `Step`.

So `Step` needs to say who answered. I give it three more fields, `functionCode`, `name` and `value`, whose defaults are exactly the literals that the call uses now. The call then passes `step.functionCode`, `step.name`, `step.index` and `step.value`. A step such as `{Step::Reply, 1, 0.5}` still sends status register "A" at 1.0, so the steps already in the table keep their meaning.

I do not want to append these to the constructor's parameter list. They would stand behind `expectOnDisk` and `expectFailure`, so a step that only wants another name would have to spell out both of those first. Putting them earlier would break the existing steps. A small helper, `replyFrom`, builds a `Reply` step with the function code, name and value up front, and the usual steps stay as short as they are.

The first new case puts a configuration reply in the middle of a round. "A" answers with sample index 1 at 0.5 s, then "Zero point" answers a configuration read with 300.0 and the same index, then "A" answers again. At the end of the round the file should hold "\n时间(s) 0.5 A 1.0 Zero point, 300.0, A 1.0 ". This pins the commas, the space kept inside the configuration name, and the round going on in the same line.

I keep the configuration reply's index equal to the round's on purpose. With a different index the header says that the reply ends the line, but that sentence alone does not settle exactly where the line break falls relative to the piece. I would have to guess an exact text, and a guessed expectation is worse than none.

The second case is the status name with spaces. "my flow rate" at 2.0 should come out as "my\u00A0flow\u00A0rate 2.0 ". I use a name with two spaces so that replacing only the first one would fail. I write the character out in the expected text instead of building it from the header's constant `kNameSpaceInFile`. The file format is what has to stay stable, and an expectation built from the constant would follow any change to it.

The third case sends 300.0, 0.1, 1e-7 and -2.5 in one round and expects "A 300.0 A 0.1 A 1e-7 A -2.5 " after the time. The first three are the examples that the header itself gives. The last adds a sign, which a shortest form has to keep. One round is enough, since each reply in it adds its own piece to the same line.

The full disk case currently ends with the reply that fails. In practice the device may well go on answering after that. I let the case continue with a reply at index 4 and a stop, and neither may report a failure. The loop compares `failure.has_value()` with `expectFailure` for every step, so a second message about the same full disk would show up there.

Two promises do not fit the table, because it starts one record per case and checks one path. The comment at the top speaks of one open file per record, and a counting opener is the direct way to hold that. I wrap `openRecordFile` in a lambda that notes each path, so the real file is still written. Two complete rounds plus one unfinished round in the first record, then one answer in the second, must leave exactly `first` and `second` in the list. A writer that reopened the file for every round would leave more entries.

The same test starts the second record while the third round of the first is still unfinished. The header says that a running record is stopped by `start`, so right after that call `first` must already end with "\n时间(s) 0.75 A 2.0 ". The answer at t0 + 12s in the record begun at t0 + 10s must read 2.0 s in `second`, and `file()` and `since()` must name the new record. I give the new record a fresh sample index, because reusing the old one raises a separate question about where a round begins.

The last test covers recovery. The opener returns a `FullDiskDevice` with a budget of 0 for one path, so the very first piece fails, and the real file for any other path. After the failure the same writer starts on `good` and takes an answer one second into the record. The file must then contain exactly "\n时间(s) 1.0 A 4.0 ". If the refused round or the failed device survived inside the writer, either the text would differ or the reply would fail again.

Nothing in the program itself has to change, since each expectation comes from the header or from behaviour that the table already relies on. All files live in a `QTemporaryDir`, and times are offsets from a fixed point, chosen so that the seconds in the text are exact in binary. The opening comment should also mention the text of the replies, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The data file writer: one open file per record, each round handed to the system when it ends, a sync
-// on stop, and a failed write that stops the record with the file and the reason named.
+// on stop, the text that each kind of reply adds, and a failed write that stops the record with the file
+// and the reason named.
 #include "models/recording_writer.h"
 
 #include "models/frame_codec.h"
@@ -58,7 +59,20 @@
     double at;                            // seconds after the start
     std::optional<QString> expectOnDisk;  // the file's content after the step, when checked
     bool expectFailure;                   // the step reports a failure (and the record stops)
+    // Who answers and with what; replyFrom() sets them where the usual register will not do.
+    int functionCode = fc::kReadStatus;
+    QString name = QStringLiteral("A");
+    double value = 1.0;
 };
+
+// A reply of a register other than the usual status register "A" at 1.0.
+Step replyFrom(int functionCode, const QString& name, double value, double index, double at) {
+    Step step(Step::Reply, index, at);
+    step.functionCode = functionCode;
+    step.name = name;
+    step.value = value;
+    return step;
+}
 
 TEST(RecordingWriter, FlushesPerRoundSyncsOnStopAndStopsOnAFailedWrite) {
     QTemporaryDir dir;
@@ -87,6 +101,32 @@
           {Step::Reply, 4, 2.0,  // stopped: nothing more is written
            QStringLiteral("\n时间(s) 0.5 A 1.0 A 1.0 \n时间(s) 0.75 A 1.0 \n时间(s) 1.0 A 1.0 ")}},
          {}},
+        {"a configuration reply joins the round, its name and value set off by commas",
+         QStringLiteral("config.tvdata"),
+         {},
+         {},
+         {{Step::Reply, 1, 0.5},
+          replyFrom(fc::kReadConfig, QStringLiteral("Zero point"), 300.0, 1, 0.6),
+          {Step::Reply, 1, 0.7},  // the same round goes on behind it
+          {Step::EndRound, 0, 0, QStringLiteral("\n时间(s) 0.5 A 1.0 Zero point, 300.0, A 1.0 ")}},
+         {}},
+        {"the spaces of a status name are written as no-break spaces",
+         QStringLiteral("names.tvdata"),
+         {},
+         {},
+         {replyFrom(fc::kReadStatus, QStringLiteral("my flow rate"), 2.0, 1, 0.5),
+          {Step::EndRound, 0, 0, QStringLiteral("\n时间(s) 0.5 my\u00A0flow\u00A0rate 2.0 ")}},
+         {}},
+        {"a number is the shortest text that reads back as the same double",
+         QStringLiteral("numbers.tvdata"),
+         {},
+         {},
+         {replyFrom(fc::kReadStatus, QStringLiteral("A"), 300.0, 1, 0.5),
+          replyFrom(fc::kReadStatus, QStringLiteral("A"), 0.1, 1, 0.6),
+          replyFrom(fc::kReadStatus, QStringLiteral("A"), 1e-7, 1, 0.7),
+          replyFrom(fc::kReadStatus, QStringLiteral("A"), -2.5, 1, 0.8),
+          {Step::EndRound, 0, 0, QStringLiteral("\n时间(s) 0.5 A 300.0 A 0.1 A 1e-7 A -2.5 ")}},
+         {}},
         {"a folder that does not exist",
          QStringLiteral("gone/data.tvdata"),
          {},
@@ -111,7 +151,9 @@
          {{Step::Reply, 1, 0.5},
           {Step::EndRound},
           {Step::Reply, 2, 1.0},
-          {Step::Reply, 3, 1.5, std::nullopt, true}},
+          {Step::Reply, 3, 1.5, std::nullopt, true},
+          {Step::Reply, 4, 2.0},  // stopped by the failure: it is reported once
+          {Step::Stop}},
          QStringLiteral("No space left on device")},
 #ifdef Q_OS_LINUX
         {"a full disk as the system reports it",
@@ -140,7 +182,7 @@
             std::optional<QString> failure;
             switch (step.kind) {
                 case Step::Reply:
-                    failure = writer.recordReply(fc::kReadStatus, QStringLiteral("A"), step.index, 1.0,
+                    failure = writer.recordReply(step.functionCode, step.name, step.index, step.value,
                                                  t0 + std::chrono::duration_cast<TimePoint::duration>(
                                                           std::chrono::duration<double>(step.at)));
                     break;
@@ -187,4 +229,58 @@
     EXPECT_EQ(onDisk(path), QStringLiteral("\n时间(s) 0.25 A 2.0 \n时间(s) 2.0 A 3.0 "));
 }
 
+TEST(RecordingWriter, OpensTheFileOncePerRecordAndFinishesARunningRecordWhenAnotherStarts) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.tvdata"));
+    const QString second = dir.filePath(QStringLiteral("second.tvdata"));
+    const TimePoint t0{std::chrono::seconds(100)};
+    std::vector<QString> opened;
+    RecordingWriter writer([&opened](const QString& path) {
+        opened.push_back(path);
+        return openRecordFile(path);
+    });
+    writer.start(first, t0);
+    for (int sample = 1; sample <= 2; ++sample) {
+        EXPECT_FALSE(
+            writer.recordReply(fc::kReadStatus, QStringLiteral("A"), sample, 1.0, t0 + sample * 250ms));
+        EXPECT_FALSE(writer.endRound());
+    }
+    // The third round has not ended when the next record starts.
+    EXPECT_FALSE(writer.recordReply(fc::kReadStatus, QStringLiteral("A"), 3, 2.0, t0 + 750ms));
+    writer.start(second, t0 + 10s);
+    EXPECT_TRUE(writer.isRecording());
+    EXPECT_EQ(writer.file().value_or(QString()), second);
+    EXPECT_TRUE(writer.since() == t0 + 10s);
+    EXPECT_EQ(onDisk(first),
+              QStringLiteral("\n时间(s) 0.25 A 1.0 \n时间(s) 0.5 A 1.0 \n时间(s) 0.75 A 2.0 "));
+
+    EXPECT_FALSE(writer.recordReply(fc::kReadStatus, QStringLiteral("A"), 4, 3.0, t0 + 12s));
+    EXPECT_FALSE(writer.stop());
+    EXPECT_EQ(onDisk(second), QStringLiteral("\n时间(s) 2.0 A 3.0 "));
+    EXPECT_EQ(opened, (std::vector<QString>{first, second}));
+}
+
+TEST(RecordingWriter, RecordsAgainAfterAFailedRecord) {
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.tvdata"));
+    const QString good = dir.filePath(QStringLiteral("good.tvdata"));
+    const TimePoint t0{std::chrono::seconds(100)};
+    RecordingWriter writer([&full](const QString& path) -> std::unique_ptr<QIODevice> {
+        if (path == full)
+            return std::make_unique<FullDiskDevice>(0);
+        return openRecordFile(path);
+    });
+    writer.start(full, t0);
+    const auto failure = writer.recordReply(fc::kReadStatus, QStringLiteral("A"), 1, 1.0, t0 + 500ms);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QDir::toNativeSeparators(full))) << failure->toStdString();
+    EXPECT_FALSE(writer.isRecording());
+
+    writer.start(good, t0 + 10s);
+    EXPECT_TRUE(writer.isRecording());
+    EXPECT_FALSE(writer.recordReply(fc::kReadStatus, QStringLiteral("A"), 2, 4.0, t0 + 11s));
+    EXPECT_FALSE(writer.stop());
+    EXPECT_EQ(onDisk(good), QStringLiteral("\n时间(s) 1.0 A 4.0 "));  // nothing of the refused round
+}
+
 }  // namespace
